StretchBlt gives wrong pixels when it enlarges or shrinks an area within its own bitmap and the two areas overlap. Some source pixels are overwritten before they are read, so the result repeats some pixels and loses others. We want such a copy to look as if the whole source area had been read first, because magnifying part of a surface in place is a reasonable use. Set aside only the part of the bitmap that the copy reads, also when the clip has several rectangles. If memory for that cannot be had, the call should return 0.

StretchBlt already treats a copy within one bitmap as special, but only in one case. When `&to == &from` and the clip has more than one rectangle, it builds `before`, a full copy of the bitmap, and every part reads from that. With a single clip rectangle, CopyPart reads from and writes to the same pixels. The only protection left between rows is then `upwards`, which reverses the row order when the target starts below the source.

Choosing a row order is enough when both areas have the same size, because every row moves by the same distance in the same direction. It is not enough when the copy scales. The distance between a target row and its source row then changes along the area, so some rows can read from above themselves and others from below. No single direction is safe for both. Columns within a row have the same problem when the width is scaled.

A small enlargement shows it. I take a bitmap one pixel wide at scale 1 with rows A, B, C, D, and stretch rows 0 and 1 onto rows 0 to 3. Nearest neighbour should give A, A, B, B. Both areas start at row 0, so `upwards` is false and rows are written from the top. Row 1 receives A, which destroys B, and rows 2 and 3 then read row 1. The present result is A, A, A, A. Once the source is set aside first, rows 2 and 3 read the saved B and the result is A, A, B, B.

Shrinking fails too, even with the reversed order. With rows A to H, I shrink all eight rows onto rows 1 to 4. The target starts below the source, so rows are written from the bottom. Row 4 receives G from row 6, and then row 3 reads row 4 and also gets G. The present result is A, A, C, G, G, F, G, H, while the correct one is A, A, C, E, G, F, G, H. Reading from saved pixels gives the correct one.

I could try to split the target where the reading direction changes and copy each side in its own order. That would have to work for rows and columns together, and it would make CopyPart hard to check. Reading from saved pixels is already the answer for several clip rectangles, so I extend that answer to scaled copies. CopyPart keeps its row order for same-size copies, and its comment has to say that this guarantee holds for the same size only.

The decision needs two facts: whether the copy can go wrong at all, and whether the areas meet. `OverwritesSource` asks for scaling or several clip rectangles, and then for an overlap of the source and target areas in device pixels. If the areas are apart, no write can touch a source pixel, so a direct copy is correct even with several rectangles. A same-size copy onto one rectangle also stays direct, so ordinary scrolling gains no allocation.

Saving the whole bitmap is wasteful when a small area is magnified on a large surface. `SourceWithin` cuts the source area to the bitmap, and only that rectangle goes into `before`. I make `before` with scale 1, because the rectangle is already measured in device pixels and its sides need not be multiples of the bitmap's scale. The mapping's source corner must then move by the rectangle's corner. A source starting at x = 5 starts at 0 in `before`, while one starting at x = -2 stays at -2, because the cut begins at 0. Pixels outside the bitmap therefore still fall outside `before` and are still skipped.

Two edge cases need care. If the source area lies wholly outside the bitmap, the cut rectangle is empty, so there is nothing to copy and the call returns 1 without building a bitmap. The other case is memory: a Bitmap becomes 0 x 0 when its pixels cannot be allocated, and the present code would go on to write rows into it. I check the width and return 0 before touching the target, so a failed call leaves the pixels as they were. That is a result callers can notice, though only when memory runs out.

Each path then ends in the same loop over the clip rectangles, so I put that loop, with BeginPixels and EndPixels around it, into one helper. The saved pixels are read after `from.Flush()`, so Cairo's pending drawing is included. The signatures stay as they are. BitBlt calls such as the one from a surface onto itself at 10 x 12 in the clip tests keep their size, so their results should not change.

Tests should pin down both examples above, the same enlargement across columns, and one case with a source that starts at a negative coordinate. A scaled overlapping copy under a clip with a hole is also worth checking against a copy from a separate bitmap with the same content. Comparing with a separate source is the clearest statement of the rule, because that path never reads pixels it has written.

@@ -15,7 +15,25 @@
     long targetHeight;
     long sourceWidth;
     long sourceHeight;
+
+    bool Scales() const { return targetWidth != sourceWidth || targetHeight != sourceHeight; }
 };
+
+// Whether a copy within one bitmap could overwrite source pixels before it reads them. A copy of
+// the same size onto one rectangle cannot: CopyPart orders its rows for that.
+bool OverwritesSource(const Mapping& m, const ClipRegion& clip) {
+    return (m.Scales() || clip.Rectangles().size() > 1) &&
+           m.target.x < m.source.x + m.sourceWidth && m.source.x < m.target.x + m.targetWidth &&
+           m.target.y < m.source.y + m.sourceHeight && m.source.y < m.target.y + m.targetHeight;
+}
+
+// The part of the source area inside the bitmap; right <= left or bottom <= top when none is.
+RECT SourceWithin(const Bitmap& from, const Mapping& m) {
+    const long right = std::min<long>(m.source.x + m.sourceWidth, from.DeviceWidth());
+    const long bottom = std::min<long>(m.source.y + m.sourceHeight, from.DeviceHeight());
+    return {std::max<LONG>(m.source.x, 0), std::max<LONG>(m.source.y, 0),
+            static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
 
 // Copies the part of the target area inside `clip`.
 void CopyPart(Bitmap& to, const Bitmap& from, const Mapping& m, const RECT& clip) {
@@ -25,7 +43,8 @@
     const int right = static_cast<int>(std::min<long>(clip.right, t0.x + m.targetWidth));
     const int top = std::max<long>(clip.top, t0.y);
     const int bottom = static_cast<int>(std::min<long>(clip.bottom, t0.y + m.targetHeight));
-    // Within one bitmap, copy rows in the order that never reads a row already overwritten.
+    // Within one bitmap, copy rows in the order that, at the same size, never reads a row already
+    // overwritten.
     const bool upwards = &to == &from && t0.y > s0.y;
     for (int row = 0; row < bottom - top; ++row) {
         const int ty = upwards ? bottom - 1 - row : top + row;
@@ -55,6 +74,15 @@
     }
 }
 
+// Copies the target area inside every rectangle of `clip`.
+void CopyParts(Bitmap& to, const Bitmap& from, const Mapping& m, const ClipRegion& clip) {
+    to.BeginPixels();
+    for (const RECT& part : clip.Rectangles()) {
+        CopyPart(to, from, m, part);
+    }
+    to.EndPixels();
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
@@ -74,22 +102,28 @@
                           static_cast<long>(sw) * sk,    static_cast<long>(sh) * sk};
     const ClipRegion clip = target->DeviceClip();
     from.Flush();
-    to.BeginPixels();
-    if (&to == &from && clip.Rectangles().size() > 1) {
-        // One part's copy could overwrite what another reads: read from the pixels as they were.
-        Bitmap before(from.Width(), from.Height(), from.Scale());
-        for (int row = 0; row < from.DeviceHeight(); ++row) {
-            std::copy_n(from.Row(row), from.DeviceWidth(), before.Row(row));
-        }
-        for (const RECT& part : clip.Rectangles()) {
-            CopyPart(to, before, mapping, part);
-        }
-    } else {
-        for (const RECT& part : clip.Rectangles()) {
-            CopyPart(to, from, mapping, part);
-        }
+    if (&to != &from || !OverwritesSource(mapping, clip)) {
+        CopyParts(to, from, mapping, clip);
+        return 1;
     }
-    to.EndPixels();
+    // Read from the source area's pixels as they were, held one device pixel to a logical one.
+    const RECT area = SourceWithin(from, mapping);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return 1;
+    }
+    Bitmap before(areaWidth, areaHeight, 1);
+    if (before.Width() == 0) {
+        return 0;  // no memory for the pixels
+    }
+    for (int row = 0; row < areaHeight; ++row) {
+        std::copy_n(from.Row(area.top + row) + area.left, areaWidth, before.Row(row));
+    }
+    Mapping shifted = mapping;
+    shifted.source.x -= area.left;
+    shifted.source.y -= area.top;
+    CopyParts(to, before, shifted, clip);
     return 1;
 }
 
